The spectrum chart gives no way to read a value off a curve. Its grid has a line every 1 MeV and every 10 fluence units, so a user who wants the energy of a peak has to count lines and estimate the rest. While the pointer is inside the axis frame, the window should mark its position with a cross-hair and show the energy in MeV and the fluence there as numbers. Outside the frame, or off the chart, neither should be shown. Plotted curves, the grid and what Clear does to the chart must stay as they are.

The chart is a picture and nothing more. buildControls creates the DrawingSurface, gives it a scale that starts at -1.5 and 105 and spans 22 across and 115 downwards, and sets its text font. clearChart then draws a frame from 0 to 20 MeV and 0 to 100, with grey lines every 1 MeV and every 10 units. Nothing in that setup listens to the pointer.

The gap matters because the display exists for comparing spectra. Curves accumulate until Clear, each scaled to its own largest fluence, so the natural questions are where a peak sits and how high a shoulder is. With only the grid, a user can tell that a peak lies between 6 and 7 MeV, but anything finer is a guess made by eye.

The widget library already has what I need. DrawingSurface emits mouseMoved with the position in user units, which here are MeV and relative fluence, so I do not have to convert any pixels. It also offers line objects that lie over the back buffer and that clearing leaves alone. The shared palette assigns blue to cross-hairs, which makes LEVEL_BLUE the right colour and keeps the cross-hair distinct from the red spectrum curves.

The obvious alternative is to draw the cross-hair into the buffer with line. That would be wrong, because the buffer keeps whatever is painted until it is cleared, so every pointer move would leave a trail over the curves. It would also move the surface's current point, from which lineTo continues. A SurfaceLine has its own end points and touches neither the buffer nor the current point.

Another alternative is to snap the reading to the loaded spectrum and show the fluence of its nearest point. I decide against it. Several curves can be on the chart at once, while the window keeps only the file loaded last, so a snapped value could belong to a different curve from the one under the pointer. The pointer's own position is unambiguous and works for every curve drawn.

The behaviour needs two lines, a label and a reaction to the pointer leaving. The window class is declared in its header, and I want to leave that alone, so I put these parts into a small helper called ChartCursor in the anonymous namespace. It derives from QObject so that it can be an event filter and the context of a connection. It declares no signals or slots, so it does not need Q_OBJECT, and making it a child of the chart settles its lifetime.

The event filter is there because mouseMoved alone cannot end a reading properly. If the pointer moves quickly from the middle of the chart to the file list, the last reported position may still be inside the frame, and the cross-hair would stay there with a stale number. Watching for QEvent::Leave on the chart hides the lines and empties the label in that case. The filter passes every event on through QObject::eventFilter, so the surface still handles its own painting and mouse moves.

The helper also switches mouse tracking on. DrawingSurface probably does this itself, since it reports moves for cursor lines, but the reading depends on moves that arrive without a pressed button. Setting it again is harmless if it is already on, and it makes that dependence explicit where it matters.

The scale reaches beyond the frame, because the axis numbers sit outside it. A position there is not a meaningful pair of values: an energy of -0.7 MeV does not exist. I therefore treat the frame as the valid range, with its edges included, and handle everything outside it exactly like a pointer that has left. To keep the drawn frame and this range from drifting apart, I name the limits AXIS_ENERGY_MEV and AXIS_FLUENCE and use them in clearChart as well. The grid loops then run below those limits, which still gives the lines at 1 to 19 and at 10 to 90.

The number of decimals follows from the size of a pixel. The chart is 9495 by 7575 twips, which is 633 by 505 pixels, and the default border takes 2 pixels on each side. One pixel is therefore about 0.035 MeV across and about 0.23 units up. Two decimals for the energy and one for the fluence show what the pointer can resolve without suggesting much more.

As an example, suppose the surface emits mouseMoved with 6.35 and 48.12. Under the present setup nothing in the window changes. With the helper in place, the vertical line moves to 6.35, the horizontal line to 48.12, both become visible, and the label reads "6.35 MeV, fluence 48.1". If the next signal carries -0.7 and 50, the energy lies left of the frame, so both lines are hidden and the label is empty again.

The label needs a place that does not shrink the chart. I put it in the row above the lists, from 1350 to 4095 twips, aligned right so that it ends close to the chart's left edge. Its bottom is at 450 twips. A 10-point font should leave room for the longest reading, "20.00 MeV, fluence 100.0", in its 183 pixels, although how it looks beside the heading still has to be checked on a real screen. I create the label after the chart so that, when the window deletes its children in order, the chart and its helper go before the label they write to.

Clear needs no new logic. The main menu also calls clearChart before it shows the window, and at that moment a reading would normally be absent anyway. If the user somehow triggers Clear while the pointer rests on the chart, the cross-hair remains, which is correct because it describes the pointer and not a curve. I state this in the comment above clearChart, since a reader could otherwise expect the function to remove everything visible.

A test can drive all of this through chart(), because the signal can be emitted directly. It should check that the label is empty and both lines are hidden at the start, that a position inside the frame gives the expected text and line positions, and that the corner at 20 and 100 still counts as inside. It should then check that a position outside the frame and a Leave event sent to the chart each remove the reading. Finally, comparing the buffer before and after a pointer move pins down that the picture itself is never painted on.

@@ -3,10 +3,12 @@
  * drive list feeds the folder list, which feeds the file list. Clicking a file reads it at once
  * into the shared spectrum's 1-based slots and shows its decoded title line. OK later plots from
  * those shared slots, using the point count and maximum kept from that read. Clear redraws the
- * empty frame and grid.
+ * empty frame and grid. While the pointer is inside the chart's frame, a cross-hair follows it and
+ * the energy and fluence at that position are written above the lists.
  */
 #include "viewers/spectrum_display_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,10 @@
 constexpr WindowFrame FRAME{"Form4", "Orvalis - Spectrum Display", "Spectrum display", 14160, 8040};
 const QColor GRID_GREY(128, 128, 128);
 constexpr double MAIN_FONT_PT = 12.0;
+constexpr double READING_FONT_PT = 10.0;
+// The axis frame runs from 0 to these values; the pointer is read only inside it.
+constexpr int AXIS_ENERGY_MEV = 20;
+constexpr int AXIS_FLUENCE = 100;
 
 // Maps a read failure to its warning; Unreadable and any unlisted value share the generic message.
 const char* fluenceMessage(viewers::FluenceError error) {
@@ -39,6 +45,61 @@
     }
     return " I can't read this fluence file !";
 }
+
+// Follows the pointer over the chart with a blue cross-hair and writes the energy and fluence at
+// its position into a label. When the pointer is outside the axis frame or leaves the chart, the
+// cross-hair is hidden and the label is empty. The class declares no signals or slots, so it does
+// without Q_OBJECT.
+class ChartCursor : public QObject {
+public:
+    // The chart owns the cursor as well as its two lines, which start hidden.
+    ChartCursor(DrawingSurface* chart, QLabel* reading)
+        : QObject(chart),
+          reading_(reading),
+          energyLine_(chart->addLine(QStringLiteral("CursorEnergy"), 0, 0, 0, AXIS_FLUENCE, LEVEL_BLUE, 1, false)),
+          fluenceLine_(chart->addLine(QStringLiteral("CursorFluence"), 0, 0, AXIS_ENERGY_MEV, 0, LEVEL_BLUE, 1,
+                                      false)) {
+        // Without tracking, moves are reported only while a mouse button is held.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+        connect(chart, &DrawingSurface::mouseMoved, this, [this](double x, double y) { follow(x, y); });
+    }
+
+protected:
+    // A fast pointer can leave the chart without a last move outside the frame, so leaving is
+    // watched for separately. Every event still reaches the chart.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) hideReading();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(double energyMeV, double fluence) {
+        const bool insideFrame =
+            energyMeV >= 0.0 && energyMeV <= AXIS_ENERGY_MEV && fluence >= 0.0 && fluence <= AXIS_FLUENCE;
+        if (!insideFrame) {
+            hideReading();
+            return;
+        }
+        energyLine_->setX(energyMeV);
+        fluenceLine_->setY(fluence);
+        energyLine_->show();
+        fluenceLine_->show();
+        // One pixel is about 0.035 MeV across and 0.23 units up; more decimals would say nothing.
+        reading_->setText(
+            QStringLiteral("%1 MeV, fluence %2").arg(energyMeV, 0, 'f', 2).arg(fluence, 0, 'f', 1));
+    }
+
+    void hideReading() {
+        energyLine_->hide();
+        fluenceLine_->hide();
+        reading_->clear();
+    }
+
+    QLabel* reading_;
+    SurfaceLine* energyLine_;   // vertical, at the pointer's energy
+    SurfaceLine* fluenceLine_;  // horizontal, at the pointer's fluence
+};
 
 }  // namespace
 
@@ -102,20 +163,31 @@
     chart_->setGeometry(twipsRect(4440, 240, 9495, 7575));
     chart_->setScale(-1.5, 105, 22, -115);
     chart_->setTextFont(timesFont(MAIN_FONT_PT));
+
+    // Created after the chart, so that the chart and its cursor are deleted before the label.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("CursorReading"));
+    reading->setAccessibleName(QStringLiteral("Energy and fluence at the pointer"));
+    reading->setFont(timesFont(READING_FONT_PT));
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reading->setGeometry(twipsRect(1350, 120, 2745, 330));
+    new ChartCursor(chart_, reading);
 }
 
 // Draws the frame over 0 to 20 MeV across and 0 to 100 up, with grey grid lines every 1 MeV and
 // every 10 units. The frame is drawn again over the grid ends. The title box is cleared, but the
 // shared slots and the loaded count are kept, so OK can plot the same spectrum again after Clear.
+// The cross-hair stays too: it belongs to the pointer, and its line objects are not in the buffer
+// that is cleared.
 void SpectrumDisplayWindow::clearChart() {
     titleBox_->clear();
     chart_->clear();
     chart_->setLineWidth(2);
-    chart_->rectangle(0, 0, 20, 100);
+    chart_->rectangle(0, 0, AXIS_ENERGY_MEV, AXIS_FLUENCE);
     chart_->setLineWidth(1);
-    for (int e = 1; e <= 19; ++e) chart_->line(e, 0, e, 100, GRID_GREY);
-    for (int f = 10; f <= 90; f += 10) chart_->line(0, f, 20, f, GRID_GREY);
-    chart_->rectangle(0, 0, 20, 100);
+    for (int e = 1; e < AXIS_ENERGY_MEV; ++e) chart_->line(e, 0, e, AXIS_FLUENCE, GRID_GREY);
+    for (int f = 10; f < AXIS_FLUENCE; f += 10) chart_->line(0, f, AXIS_ENERGY_MEV, f, GRID_GREY);
+    chart_->rectangle(0, 0, AXIS_ENERGY_MEV, AXIS_FLUENCE);
     // Axis numbers sit just outside the frame: energy labels at y -1 below it and fluence labels
     // left of x 0.
     const struct {
